urbix-render can limit the drawing to part of the map only through four coordinates, so framing one layer means looking its area up first. Let --extent also take the name of a loaded layer and draw that layer's area. A value that fits neither form should be refused with the names of the loaded layers.

At present extent starts as view.fullExtent(), and the only thing that replaces it is a successful parseExtent on the value of --extent. Any other text ends the run with the message that asks for L,B,R,T with L < R and B < T. Yet the layers are already loaded at that point, and each MapLayer knows its own extent(). The user therefore has to find and type numbers that the program already holds.

I try the layer name only after parseExtent has refused the value, so coordinates that work today keep their meaning. A separate option for the layer would need a rule for what happens when both are given, whereas one option with two forms avoids that conflict. The lookup through view.layers().item() ignores case and returns the first layer of that name. It finds hidden layers as well, which suits framing a layer that is not itself drawn. An unknown name gets a message that keeps the wording about L,B,R,T and adds the names of the loaded layers, because a user cannot always guess them.

Two kinds of layer need care. A layer without geometry has a null extent, and the general message about the layers holding no geometry would be misleading when the others do hold some, so this case gets its own message with the layer's name. A layer with a single point has a rectangle of no size, and setExtent then recentres and keeps the current scale. For that reason I set the extent of all layers first, which gives the point a sensible scale. For a layer with a real area this first call makes no difference, since the later setExtent replaces it.

Take a layer ot whose box is 100,100,300,200. Today --extent ot fails with the L,B,R,T message; afterwards extent becomes that box, and setExtent fits it to the picture's aspect ratio. --extent 300,100,100,200 is refused both before and after, now with the layer names in the message. A test should pin down both of these, a name in different case, a one-point layer and an empty layer.

@@ -1,4 +1,4 @@
-// urbix-render [--size WxH] [--extent L,B,R,T] [--repeat N] [--threads N] [--label FIELD]
+// urbix-render [--size WxH] [--extent L,B,R,T|LAYER] [--repeat N] [--threads N] [--label FIELD]
 //              [--fill R,G,B] [--json] [--zone FIELD] [--switch ENTRY[,ENTRY...]]
 //              [--print-colours bw|colour] [--page [--paper A4|A3]]
 //              --out FILE.png|FILE.pdf INPUT...
@@ -191,7 +191,7 @@
     parser.setApplicationDescription(QStringLiteral("Draws shapefiles with the map component to a PNG or PDF."));
     parser.addHelpOption();
     const QCommandLineOption sizeOpt("size", "Picture size in pixels (default 1920x1080).", "WxH", "1920x1080");
-    const QCommandLineOption extentOpt("extent", "Area to draw, map units (default: all layers).", "L,B,R,T");
+    const QCommandLineOption extentOpt("extent", "Area to draw: map units, or the name of a layer for its area (default: all layers).", "L,B,R,T|LAYER");
     const QCommandLineOption repeatOpt("repeat", "Draw N times and print the median drawing time.", "N", "1");
     const QCommandLineOption threadsOpt("threads", "Threads for drawing (default: all cores).", "N");
     const QCommandLineOption outOpt("out", "Output file, .png or .pdf.", "FILE");
@@ -291,8 +291,21 @@
     printOpts.applyColours(parser, view.layers());
 
     Rectangle extent = view.fullExtent();
-    if (parser.isSet(extentOpt) && !parseExtent(parser.value(extentOpt), &extent))
-        return fail(QStringLiteral("--extent wants L,B,R,T with L < R and B < T"));
+    if (parser.isSet(extentOpt) && !parseExtent(parser.value(extentOpt), &extent)) {
+        const MapLayer *layer = view.layers().item(parser.value(extentOpt).trimmed());
+        if (!layer) {
+            QStringList names;
+            for (int i = 0; i < view.layers().count(); ++i)
+                names << view.layers().item(i)->name();
+            return fail(QStringLiteral("--extent wants L,B,R,T with L < R and B < T, or one of the layers %1")
+                            .arg(names.join(QLatin1Char(','))));
+        }
+        if (layer->extent().isNull())
+            return fail(QStringLiteral("the layer %1 holds no geometry").arg(layer->name()));
+        // A layer of one point has no size: it is centred at the scale of all layers.
+        view.setExtent(extent);
+        extent = layer->extent();
+    }
     if (extent.isNull())
         return fail(QStringLiteral("the layers hold no geometry"));
     view.setExtent(extent);
